The SettingsWindow constructor does everything in one body. It sets up the scroll area and the error banner, builds the Appearance and General sections, and only much later connects their controls to the preferences. The code for a single setting is therefore spread over distant places, and the section scaffolding is written out twice, so it is easy to add a switch that never stores its value. I want the code for the Appearance and General sections each to sit together, including how the user's choice is stored. The window itself must look and behave exactly as it does now.

The constructor currently mixes three kinds of work: configuring containers, creating controls, and connecting them. The tray icon switch shows the cost. It is created in the middle of the General block with its text and object name, and the connection that calls setShowMenuBar stands much further down, after showPreferences() has run. To understand or copy that one setting, a reader has to find both places and know that they belong together.

The likely mistake follows from that distance. If someone adds another switch beside checkAtLaunchToggle and forgets the later connect, the result compiles, appears in the window and can be clicked, but the choice is never stored. The cause is that toggle() takes only a text, a name and a parent, so nothing in its signature says that a switch needs somewhere to write.

The second weakness is repetition. Appearance and General each create a QVBoxLayout, set its spacing to 10, put a SectionLabel on top and finally add the layout to the column. A third section of this kind would repeat those steps, and its spacing could drift from the other two without anyone noticing.

I solve this with file-local functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this construction needs access to private state. Functions that take the column, the preferences and the parent widget state their dependencies in the signature, and the class interface stays as it is.

toggle() now also takes the Preferences and a pointer to the member function that stores the value, and it makes the clicked connection itself. A switch can then no longer be created through toggle() without saying which preference it writes. A member pointer of type void (Preferences::*)(bool) is enough, because setShowMenuBar and setCheckUpdatesAtLaunch have the same signature. A std::function would work too, but each call would then need a lambda that only forwards its argument.

addSection() holds the shared scaffolding: the layout, its spacing of 10 and the heading. It adds the layout to the column straight away, whereas the present code does so after the section is filled. The result is the same, because the section lands at the same position in the column and the widgets have content as their parent from the start. addAppearance() and addGeneral() then fill their sections and return the controls. General has three of them, so it returns a small struct, and the constructor copies its pointers into the members.

I keep the two Divider calls in the constructor. They separate sections and belong to neither one, and with them in place the constructor reads as the order of the column: appearance, divider, general, divider. Putting a divider into addSection() would tie a section to whatever follows it.

The order in which widgets are created matters, because Qt builds the default Tab order from it. The scroll area is still created before the banner. Inside General, the tray icon switch still comes first, then the login toggle, then the update check. The reload batch also keeps its place after the two sections. I therefore only group the creation code and do not reorder it.

One order does change. The connections that write preferences are now made before the first showPreferences() call instead of after it. This is safe because of the signals involved. QCheckBox emits clicked when the user operates it, and setChecked() does not emit it. SegmentedControl documents that activated comes from the user's choice and that setting the index from code emits nothing. Had the code used toggled, the first fill would go through the setters, so I record the reason in the comment on toggle().

Two inputs show the equivalence. Suppose the user clears "Show tray icon". Today clicked(false) reaches a lambda in the constructor that calls m_preferences.setShowMenuBar(false). Afterwards the same signal reaches the lambda made in toggle(), which calls the same setter through the member pointer with false. If the user picks Dark, activated(2) leads in both versions to setAppearance(allAppearances().value(2)). In the opposite direction, showMenuBarChanged still runs showPreferences, which still writes nothing back.

The receiver of those write connections changes from the window to the control itself. The control belongs to the window, so the connection lasts no longer than before. The lambdas capture the Preferences by reference, and the window already holds that same object by reference, so the lifetime requirement on the caller is not new.

The failure path of the login toggle moves as well. Its openFailed signal goes to the error banner, and that connection currently sits among those of the runtime tools. I pass the banner into addGeneral() and connect it there, which makes the section complete. This works because the banner is created before any section. The equivalent connection for m_tools stays in the constructor, since the tools section is a class of its own and the constructor also handles its other signals.

The scroll area and the banner each get a function for the same reason: their setup is self-contained and hides the structure of the constructor. The comments on focus policy and on why this window has its own banner move along with the code they explain. The dismiss button still clears the message with std::nullopt. The three connections from the changed signals to showPreferences stay in the constructor, because that function is private and refills all the controls together. Only the comment above them needs new wording, since the writing now happens in the sections.

A test should pin down what could silently break here. It should click showMenuBarToggle and checkAtLaunchToggle and check that each changes its own preference and leaves the other alone, because a swapped member pointer would still compile. It should choose a segment in appearancePicker and check the stored appearance. It should also change a preference from outside and check that the control follows, build a window over non-default preferences and check that they are still the same afterwards, and walk the Tab order through the General section. All of these should hold before and after, which is the real criterion for this work.

@@ -27,31 +27,23 @@
 
 namespace {
 
-QCheckBox* toggle(const QString& text, const QString& name, QWidget* parent)
+// A switch that writes its preference by itself, through `store`. `clicked` comes of the user only, so
+// filling the switch from the preference writes nothing back.
+QCheckBox* toggle(const QString& text, const QString& name, Preferences& preferences,
+                  void (Preferences::*store)(bool), QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     box->setFont(TextStyles::body.font());
+    QObject::connect(box, &QCheckBox::clicked, box,
+                     [&preferences, store](bool on) { (preferences.*store)(on); });
     return box;
 }
 
-} // namespace
-
-SettingsWindow::SettingsWindow(AppStore& store, ToolchainStore& toolchain, Preferences& preferences,
-                               QWidget* parent)
-    : SettingsWindow(store, toolchain, preferences, SocketAccess::system(), parent)
-{
-}
-
-SettingsWindow::SettingsWindow(AppStore& store, ToolchainStore& toolchain, Preferences& preferences,
-                               SocketAccess socket, QWidget* parent)
-    : QWidget(parent, Qt::Window), m_store(store), m_toolchain(toolchain), m_preferences(preferences)
-{
-    setObjectName(QStringLiteral("settingsWindow"));
-    setWindowTitle(QStringLiteral("Settings"));
-    setFixedSize(fixedSize);
-
-    auto* scroll = new QScrollArea(this);
+// The area the window's content scrolls in, up and down only.
+QScrollArea* settingsScroll(QWidget* window)
+{
+    auto* scroll = new QScrollArea(window);
     scroll->setObjectName(QStringLiteral("settingsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -60,13 +52,100 @@
     scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->viewport()->setBackgroundRole(QPalette::Window);
+    return scroll;
+}
+
+// What fails here is said here, until the user dismisses it: the main window's banner may well be
+// behind this one.
+Banner* errorStrip(QWidget* window)
+{
+    auto* banner = Banner::error(window);
+    QObject::connect(banner->button(QStringLiteral("dismissErrorButton")), &VoskButton::clicked, banner,
+                     [banner] { banner->setMessage(std::nullopt); });
+    return banner;
+}
+
+// A new section at the end of `column`, with its heading; what it holds is added below that.
+QVBoxLayout* addSection(QVBoxLayout* column, const QString& title, QWidget* content)
+{
+    auto* section = new QVBoxLayout;
+    section->setSpacing(10);
+    section->addWidget(new SectionLabel(title, content));
+    column->addLayout(section);
+    return section;
+}
+
+// The Appearance section. Its picker writes what the user chooses; the window fills it.
+SegmentedControl* addAppearance(QVBoxLayout* column, Preferences& preferences, QWidget* content)
+{
+    auto* section = addSection(column, QStringLiteral("Appearance"), content);
+    auto* picker = new SegmentedControl({{QStringLiteral("circle.lefthalf.filled"), QStringLiteral("Auto")},
+                                         {QStringLiteral("sun.max"), QStringLiteral("Light")},
+                                         {QStringLiteral("moon"), QStringLiteral("Dark")}},
+                                        content);
+    picker->setObjectName(QStringLiteral("appearancePicker"));
+    picker->setAccessibleName(QStringLiteral("Appearance"));
+    QObject::connect(picker, &SegmentedControl::activated, picker, [&preferences](int index) {
+        preferences.setAppearance(allAppearances().value(index));
+    });
+    section->addWidget(picker);
+    section->addWidget(
+        noteLabel(QStringLiteral("Auto follows the system setting. Light is the Paper reading "
+                                 "of the design, dark is Obsidian — neither is an afterthought."),
+                  content));
+    return picker;
+}
+
+struct GeneralControls {
+    QCheckBox* showMenuBar;
+    LoginToggle* login;
+    QCheckBox* checkAtLaunch;
+};
+
+// The General section. Its switches write what the user sets; the window fills those of the
+// preferences. What the login item fails at is said in `failures`.
+GeneralControls addGeneral(QVBoxLayout* column, Preferences& preferences, Banner* failures,
+                           QWidget* content)
+{
+    auto* section = addSection(column, QStringLiteral("General"), content);
+    auto* showMenuBar = toggle(QStringLiteral("Show tray icon"), QStringLiteral("showMenuBarToggle"),
+                               preferences, &Preferences::setShowMenuBar, content);
+    section->addWidget(showMenuBar);
+    auto* login = new LoginToggle(content);
+    QObject::connect(login, &LoginToggle::openFailed, failures, &Banner::setMessage);
+    section->addWidget(login);
+    auto* checkAtLaunch =
+        toggle(QStringLiteral("Check for runtime updates at launch"), QStringLiteral("checkAtLaunchToggle"),
+               preferences, &Preferences::setCheckUpdatesAtLaunch, content);
+    section->addWidget(checkAtLaunch);
+    section->addWidget(
+        noteLabel(QStringLiteral("Voskel polls the Docker API; there is no event stream on Apple "
+                                 "container. The launch check runs at most once a day."),
+                  content));
+    return {showMenuBar, login, checkAtLaunch};
+}
+
+} // namespace
+
+SettingsWindow::SettingsWindow(AppStore& store, ToolchainStore& toolchain, Preferences& preferences,
+                               QWidget* parent)
+    : SettingsWindow(store, toolchain, preferences, SocketAccess::system(), parent)
+{
+}
+
+SettingsWindow::SettingsWindow(AppStore& store, ToolchainStore& toolchain, Preferences& preferences,
+                               SocketAccess socket, QWidget* parent)
+    : QWidget(parent, Qt::Window), m_store(store), m_toolchain(toolchain), m_preferences(preferences)
+{
+    setObjectName(QStringLiteral("settingsWindow"));
+    setWindowTitle(QStringLiteral("Settings"));
+    setFixedSize(fixedSize);
+
+    auto* scroll = settingsScroll(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    // What fails here is said here: the main window's banner may well be behind this one.
-    m_error = Banner::error(this);
-    connect(m_error->button(QStringLiteral("dismissErrorButton")), &VoskButton::clicked, this,
-            [this] { m_error->setMessage(std::nullopt); });
+    m_error = errorStrip(this);
     outer->addWidget(m_error);
     outer->addWidget(scroll);
 
@@ -75,38 +154,13 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(22);
 
-    auto* appearance = new QVBoxLayout;
-    appearance->setSpacing(10);
-    appearance->addWidget(new SectionLabel(QStringLiteral("Appearance"), content));
-    m_appearance = new SegmentedControl({{QStringLiteral("circle.lefthalf.filled"), QStringLiteral("Auto")},
-                                         {QStringLiteral("sun.max"), QStringLiteral("Light")},
-                                         {QStringLiteral("moon"), QStringLiteral("Dark")}},
-                                        content);
-    m_appearance->setObjectName(QStringLiteral("appearancePicker"));
-    m_appearance->setAccessibleName(QStringLiteral("Appearance"));
-    appearance->addWidget(m_appearance);
-    appearance->addWidget(
-        noteLabel(QStringLiteral("Auto follows the system setting. Light is the Paper reading "
-                                 "of the design, dark is Obsidian — neither is an afterthought."),
-                  content));
-    column->addLayout(appearance);
+    m_appearance = addAppearance(column, m_preferences, content);
     column->addWidget(new Divider(content));
 
-    auto* general = new QVBoxLayout;
-    general->setSpacing(10);
-    general->addWidget(new SectionLabel(QStringLiteral("General"), content));
-    m_showMenuBar = toggle(QStringLiteral("Show tray icon"), QStringLiteral("showMenuBarToggle"), content);
-    general->addWidget(m_showMenuBar);
-    m_login = new LoginToggle(content);
-    general->addWidget(m_login);
-    m_checkAtLaunch = toggle(QStringLiteral("Check for runtime updates at launch"),
-                             QStringLiteral("checkAtLaunchToggle"), content);
-    general->addWidget(m_checkAtLaunch);
-    general->addWidget(
-        noteLabel(QStringLiteral("Voskel polls the Docker API; there is no event stream on Apple "
-                                 "container. The launch check runs at most once a day."),
-                  content));
-    column->addLayout(general);
+    const GeneralControls general = addGeneral(column, m_preferences, m_error, content);
+    m_showMenuBar = general.showMenuBar;
+    m_login = general.login;
+    m_checkAtLaunch = general.checkAtLaunch;
     column->addWidget(new Divider(content));
 
     m_reload = new ChangeBatch(this, [this] { reload(std::exchange(m_afterReload, {})); });
@@ -117,21 +171,15 @@
     scroll->setWidget(content);
 
     showPreferences();
-    // Filled from the preferences without writing them; only the user's own changes are written.
+    // Filled from the preferences without writing them; only the user's own changes are written, by the
+    // controls themselves.
     connect(&m_preferences, &Preferences::appearanceChanged, this, &SettingsWindow::showPreferences);
     connect(&m_preferences, &Preferences::showMenuBarChanged, this, &SettingsWindow::showPreferences);
     connect(&m_preferences, &Preferences::checkUpdatesAtLaunchChanged, this,
             &SettingsWindow::showPreferences);
-    connect(m_appearance, &SegmentedControl::activated, this,
-            [this](int index) { m_preferences.setAppearance(allAppearances().value(index)); });
-    connect(m_showMenuBar, &QCheckBox::clicked, this,
-            [this](bool show) { m_preferences.setShowMenuBar(show); });
-    connect(m_checkAtLaunch, &QCheckBox::clicked, this,
-            [this](bool check) { m_preferences.setCheckUpdatesAtLaunch(check); });
 
     connect(m_tools, &RuntimeToolsSection::jobRequested, this, &SettingsWindow::runJob);
     connect(m_tools, &RuntimeToolsSection::openFailed, m_error, &Banner::setMessage);
-    connect(m_login, &LoginToggle::openFailed, m_error, &Banner::setMessage);
     connect(m_tools, &RuntimeToolsSection::contextsChanged, this, [this] { m_store.loadContexts(); });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &SettingsWindow::focusMoved);
     m_focused = QGuiApplication::focusWindow();
